The helpers that build the expected printout in the printer tests do more work than the comparison needs. Each line of the block is copied out of steps that are thrown away right after, each line is copied again when the port's bytes are put together, and the test for a late Esc lays out the same block twice. The layout and channel checks lean on these helpers, so the waste recurs as cases are added. Make building the expected block and its bytes cheaper. The expected text and the strictness of the checks must stay as they are.

The cost sits in how `block_of` and `block_bytes` handle strings. `block_of` walks the result of `label_print_steps` through a `const print_step&` and pushes `s.text` into `lines`, so each line that is not a poll step is copy-constructed. The vector of steps is a temporary that dies when the loop ends, which means the source of every copy is destroyed straight afterwards. The block has 54 lines of up to 69 columns, and a 69-character string is too long for the small-string buffer of the usual standard libraries. Each full line therefore costs a heap allocation that buys nothing.

`block_bytes` adds a second round. For each line it evaluates `line + "\r\n"`, which creates a temporary string, and then appends that temporary to `out`. `out` starts empty and has no reserved capacity, so it also reallocates and copies its contents several times while it grows. The late Esc test then calls `block_bytes(current_label)` once for the prefix comparison and once more for the size comparison, although nothing changes the label between the two checks.

The simplest cure for `block_of` is to hold the steps in a named, non-const vector and move each `text` out of it. That is safe because `label_print_steps` returns its vector by value, so the steps belong to this function alone and are not read again. I reserve `steps.size()` entries for `lines`. That is slightly too many when there are poll steps, but it is an upper bound that needs no extra counting pass. `std::move` needs `<utility>`, so I include that header directly instead of relying on another one to bring it in.

For `block_bytes` I keep the call to `block_of`. Reading the steps directly would save one vector, but it would repeat the rule that poll steps carry no line, and the two helpers could then drift apart. Once the text is moved, that vector is cheap. I first sum `line.size() + 2` over the lines, reserve that total, and then append the line and the CR LF separately. An empty line counts 2 bytes and a 69-column line counts 71, which is exactly what gets appended, so `out` needs no further allocation after the reserve.

`append_fill` has a smaller version of the growth problem, because it pushes the filling bars and separators one at a time onto a vector that already holds the heading. With 5 song lines printed, 23 lines are there and 31 follow. Under a doubling growth policy, a vector with capacity 23 goes to 46 and then to 92, so the existing strings are moved twice. Reserving room for 36 more lines gives at least 59 at once, which covers the final 54. The figure 36 is the largest addition and occurs when no song line is printed: 16 bars, a separator, 18 bars and the closing separator. I leave the loops alone, since they state the shape of the song area clearly.

In the late Esc test I keep the full block in a local string and use it for both expectations. I considered replacing `substr` with a `compare` on the prefix, which would avoid one more copy. However, `EXPECT_EQ` on two strings prints both texts when it fails, whereas a comparison result would print only a number. That message is worth more than a single allocation, so the `substr` stays.

The results have to be identical to today's. Take a step list with an empty line, a poll step and the line `| Tape 0007 |`. Today `block_of` returns the empty string and the tape line, and `block_bytes` returns a bare CR LF followed by the tape line and its CR LF. With the text moved and the bytes reserved, both helpers return the same values in the same order. The difference is that the tape line's text is no longer copied into `lines` or into a temporary.

I see no need for a new test. The existing expectations compare complete blocks and bytes, so a line that is lost, reordered or emptied by a wrong move would make them fail. The late Esc check still requires the printed body to be a prefix of the block and strictly shorter than it. I would not add a timing assertion, because it would depend on the machine and the saving per call is small.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "label/label.h"
 #include "options/options.h"
@@ -19,9 +20,13 @@
 // The text lines of the printout without line ends. Poll steps, where the channel looks for a key,
 // carry no line and are left out, so an index into the result is a line of the block.
 std::vector<std::string> block_of(const label_record& l) {
+  // The steps are this function's own, so their text is moved out instead of copied. Counting the
+  // poll steps too reserves a little more than is needed.
+  std::vector<print_step> steps = label_print_steps(l);
   std::vector<std::string> lines;
-  for (const print_step& s : label_print_steps(l))
-    if (!s.poll) lines.push_back(s.text);
+  lines.reserve(steps.size());
+  for (print_step& s : steps)
+    if (!s.poll) lines.push_back(std::move(s.text));
   return lines;
 }
 
@@ -44,6 +49,8 @@
   // The song area is 16 lines, a separator and 18 more lines. With 5 lines printed this adds 11
   // bars, the separator, 18 bars and the closing separator: 31 lines, which with the 23 above make
   // the 54 of the block.
+  // At most 36 lines are added, when no song line is printed, so the vector grows only once.
+  out.reserve(out.size() + 36);
   if (song_lines_printed < 16) {
     for (int i = song_lines_printed; i < 16; ++i) out.push_back(bar);
     out.push_back(sep);
@@ -306,8 +313,16 @@
 
 // The block as the port receives it: each line, empty ones included, ends in CR LF.
 std::string block_bytes(const label_record& l) {
+  const std::vector<std::string> lines = block_of(l);
+  // The exact size is known beforehand: each line and the two bytes of its end.
+  size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 2;
   std::string out;
-  for (const std::string& line : block_of(l)) out += line + "\r\n";
+  out.reserve(size);
+  for (const std::string& line : lines) {
+    out += line;
+    out += "\r\n";
+  }
   return out;
 }
 
@@ -396,8 +411,9 @@
   // What is left between set-up and finish must be a true beginning of the full block: the same
   // bytes, but fewer.
   std::string body = out.substr(setup.size(), out.size() - setup.size() - finish.size());
-  EXPECT_EQ(block_bytes(current_label).substr(0, body.size()), body);
-  EXPECT_LT(body.size(), block_bytes(current_label).size());
+  const std::string full = block_bytes(current_label);
+  EXPECT_EQ(full.substr(0, body.size()), body);
+  EXPECT_LT(body.size(), full.size());
 }
 
 // The poll that finds "x" also discards the Esc waiting behind it, so the label prints to its end.
